Copying from an older workbook overlooks voucher lines that lack a date. The current workbook's 凭证表 counts as empty whenever A3 is blank, so lines further down get partly overwritten and mixed with the copied ones. The copy should stop if any row from 3 down has a date or an amount, naming the row when it isn't row 3. In the older workbook, an undated line below the last dated row that carries only a foreign-currency amount or a quantity is left behind silently. Refuse it as an undated 借方 or 贷方 line is refused, and say what it holds.

The copy has two guards around 凭证表, and both are narrower than the lines they are meant to protect. The first decides whether the current workbook is free to receive vouchers, and it does so by looking at the text of `Cells(3, 1)` alone. The second refuses an older table whose last dated row is followed by a line with an amount, and it relies on `rows.undatedBelow` alone, which `readVoucherRows` sets for 借方 and 贷方 only.

The first guard fails when A3 is blank but the table is not. Suppose the first line of the current table has lost its date or was cleared, while rows 4 to 50 still hold dated lines. `Cells(3, 1).Text()` is empty, so the copy goes ahead. If the older workbook's last dated row is 10, `lines` becomes 11 and `setValues` writes rows 3 to 10. Rows 11 to 50 keep lines from another set of vouchers directly under the copied ones. The final check is given `lines - 1` as its last voucher row, so it probably never looks at the leftovers, and the user would be told that the copy is complete.

With the new guard, `firstVoucherRow` reads the same sheet from row 3 down and returns 4, the first row with a date. The copy stops before any step runs. If the user put an amount in F3 and left A3 blank, it returns 3, because an amount makes a row a line just as a date does.

The second guard fails more quietly. Take an older table whose last dated row is 12, with row 13 holding 5 in K, the credit quantity, and nothing in A, F or G. `undatedBelow` is 0, nothing is thrown, `lines` becomes 13 and only rows 3 to 12 are written. The quantity of 5 is lost without a word. Under the new lines, `firstAmountRow` starts at row 13 and finds the 5, so the step throws and names row 13 as the undated line and row 12 as the last dated one. Nothing has been written to 凭证表 at that point.

I keep `rows.undatedBelow` and combine it with the wider scan, taking whichever row comes first. Replacing it would be shorter, but it counts a 借方 or 贷方 cell that holds anything, whereas `hasAmount` ignores a zero. Dropping it could let through a line that is refused today. Ignoring zeros in the wider scan is deliberate: a stray 0 in a quantity column carries no information, and refusing a whole copy for it would be a nuisance.

For the current workbook, one option is to call `lastDataRow`, since the chart step already uses it. It looks at column A only, so it would find the dated rows 4 to 50 but miss an undated line with an amount, which is the very kind of line at issue here. Calling `readVoucherRows` would cover the columns, but it also sums totals that nobody wants at this point, and this guard runs outside `log.run`, so an exception there would reach the caller. `layout::lastFilledRow` together with `displayedBlock` over columns A to K gives what the question needs and no more. When the sheet ends above row 3, the function returns 0 before it reads a block.

An empty text needs care. A cell that displays nothing passes the present test because `Text()` is empty, so `isFilled` treats an empty text as nothing and such a cell does not block a copy. A3 with visible text still stops the copy. Text in an amount column counts as an amount, since a number typed as text is still somebody's line, and a refusal that names the row is easier to recover from than a silent loss.

The messages should tell the user where to look. When the line found is in row 3, the existing text stays exactly as it is. For a lower row, the user would open the sheet, see a blank A3 and doubt the message, so that variant gives the row number. In the older workbook's refusal, the word 金额 stays when the row comes from `undatedBelow`, and it becomes 外币金额或数量 when only the wider scan found the row.

Callers need no change. The form, the upgrade tool and the benchmark pass the same arguments and read the same result fields. They see a stopped result or a recorded failure in cases that went through before. Text below the last date without an amount in F to K still stays behind, so I state that condition in the comment above the write.

A test should pin down a current sheet with A3 blank and a date in A4, expecting `stopped` and the row number in the message, and the same with only an amount in F3, expecting the unchanged text. On the older side, it should put a quantity alone below the last dated row and expect a failure naming that row. A zero in the same cell should still let the copy complete.

@@ -13,6 +13,40 @@
 using namespace sheet;
 
 namespace {
+// Whether a cell of a line holds something: an empty text, as a formula leaves it, is nothing.
+bool isFilled(const CellValue& v) {
+    return !v.isEmpty() && !(v.isText() && v.asText().isEmpty());
+}
+
+// Whether row i of a 凭证表 block (its columns from A) carries an amount: in 借方 or 贷方, or in
+// the foreign-currency and quantity columns beside them (F-K). A zero is no amount.
+bool hasAmount(const Block& b, int i) {
+    for (int c = layout::vcDebit; c <= layout::vcQuantityCredit; ++c) {
+        const CellValue& v = b(i, c);
+        if (isFilled(v) && !(v.isNumber() && v.asNumber() == 0)) return true;
+    }
+    return false;
+}
+
+// The first sheet row from `from` down that carries an amount, in a block whose first row is
+// sheet row 3; 0 when none.
+int firstAmountRow(const Block& b, int from) {
+    for (int i = from - layout::kFirstDataRow + 1; i <= b.rows(); ++i)
+        if (hasAmount(b, i)) return i + layout::kFirstDataRow - 1;
+    return 0;
+}
+
+// The first row of a 凭证表 from row 3 down with a date or an amount; 0 when none.
+int firstVoucherRow(Worksheet& ws) {
+    const int last = layout::lastFilledRow(ws).value_or(0);
+    if (last < layout::kFirstDataRow) return 0;
+    const Block b = displayedBlock(ws.RangeOf(ws.Cells(layout::kFirstDataRow, layout::vcDate),
+                                              ws.Cells(last, layout::vcQuantityCredit)));
+    for (int i = 1; i <= b.rows(); ++i)
+        if (isFilled(b(i, layout::vcDate)) || hasAmount(b, i)) return i + layout::kFirstDataRow - 1;
+    return 0;
+}
+
 // The sheet of the older workbook replaces the current one's, arriving visible before the
 // current workbook's active sheet.
 Worksheet* replaceSheet(Workbook& current, Worksheet& from) {
@@ -49,8 +83,12 @@
         res.stopped = true;
         return res;
     }
-    if (!to->Cells(3, 1).Text().isEmpty()) {
-        msg(QStringLiteral("提示：发现当前文件凭证表中有数据，请初始化后重新操作。"));
+    // a line anywhere in the table, dated or not, would end up among the copied ones; below
+    // row 3 it is named, since the top of the table looks empty
+    if (const int found = firstVoucherRow(*to)) {
+        msg(found == layout::kFirstDataRow
+                ? QStringLiteral("提示：发现当前文件凭证表中有数据，请初始化后重新操作。")
+                : QStringLiteral("提示：发现当前文件凭证表第 %1 行有数据，请初始化后重新操作。").arg(found));
         res.stopped = true;
         return res;
     }
@@ -62,11 +100,16 @@
         // every line, read as the upgrade reads them: rows 3 to the last one with a date
         const VoucherRows rows = readVoucherRows(*from, layout::kFirstDataRow, read);
         // a line with an amount below the last date would stay behind and leave its voucher
-        // unbalanced in the copy: refused, naming it, before anything is written
-        if (rows.undatedBelow)
-            throw std::runtime_error(QStringLiteral("旧账套凭证表第 %1 行有金额但没有日期，在最后一个有日期的行（第 %2 行）之后，"
+        // unbalanced in the copy, or its foreign amount or quantity lost: refused, naming the
+        // first such line, before anything is written
+        int undated = firstAmountRow(rows.block, rows.last + 1);
+        if (rows.undatedBelow && (!undated || rows.undatedBelow < undated)) undated = rows.undatedBelow;
+        if (undated)
+            throw std::runtime_error(QStringLiteral("旧账套凭证表第 %1 行有%2但没有日期，在最后一个有日期的行（第 %3 行）之后，"
                                                     "不能确定它属于哪张凭证。请在旧账套中补填该行日期或删除该行后重新复制")
-                                         .arg(rows.undatedBelow)
+                                         .arg(undated)
+                                         .arg(undated == rows.undatedBelow ? QStringLiteral("金额")
+                                                                           : QStringLiteral("外币金额或数量"))
                                          .arg(rows.last)
                                          .toStdString());
         lines = rows.last + 1;
@@ -76,7 +119,7 @@
         if (tableRows >= 0 && tableRows < lines) to->RowsRange(5, lines - tableRows + 5).Insert(xlShiftDown, xlFormatFromLeftOrAbove);
         if (lines == 3) return;
         // the lines only, A-R (block row i is sheet row i + 2): what stands below the last
-        // date stays behind
+        // date carries no amount and stays behind
         to->RangeOf(to->Cells(3, layout::vcDate), to->Cells(lines - 1, layout::vcPictures)).setValues(rows.block);
         fitVoucherTable(*to, lines - 1);
     });
